The title benchmark times the add and undo steps once, ours and then Perl's rename, and judges the ratio against its goal of at most 1 from that single sample. One disturbance during a step can push the ratio to the wrong side of 1. Please let the user pass `--runs=N` to repeat the comparison N times and get the median times and their ratios, plus the lowest and highest total ratio of a single run. An N that is not a whole number above 0 should stop the program with a message and exit status 2. Without the option, the output format stays as it is.

The benchmark takes four measurements: our add, our undo, Perl's add and Perl's undo. Each comes from one pass through the steps, is held in one `double`, and goes straight into the printed ratios. The ratio line states a goal of at most 1, so the program is meant to support a verdict, yet that verdict rests on one sample per step.

One sample is weak evidence here because every step is dominated by renames and directory reads. A flush of the file system or another busy process can land inside one timed interval and miss the others. The order is fixed as well: our steps run first, on files that `makeFiles` has just created, and Perl's `rename` runs afterwards on names that have already been changed and changed back. Whatever warming up there is probably falls on our side.

Take our add at 120 ms in a disturbed pass and Perl's add at 100 ms. The present code prints an add ratio of 1.20, which misses the goal. Suppose two more passes would give 80 and 84 ms for ours and 100 ms each time for Perl. With three runs the median of ours is 84 ms, the median of Perl's is 100 ms, and the printed ratio becomes 0.84. The slow pass still counts, but it no longer decides the result alone.

I choose the median over the mean and the minimum. A mean would give 94.67 ms for those three values, so the disturbed pass would still pull the figure up by more than 10 ms. A minimum would report the luckiest pass for each side and hide ordinary variation. The median needs only a sort of a copy of the samples. For an even count I take the mean of the two middle values, so 80 and 90 give 85.

The sequence can be repeated in the same folder because it restores its own starting point. Our undo takes the counter off again, the existing check demands `kFiles` renames in both directions, and Perl's second expression removes the five digits and the underscore that its first one added. The comparison with `names` then confirms that Perl left the same list as our undo did. So I can loop over the whole block without making the files again. Perl's counter `$::n` needs no reset either, because every call of `perlRename` starts a new process.

I keep both sides inside each pass rather than timing ours N times and then Perl's N times. If the machine slows down halfway through, an interleaved order spreads that over both sides, whereas two separate blocks would charge it to one of them. The checks stay inside the loop too, so a pass that fails ends the program with status 2 and its samples never reach a median. Each pass gets its own `TitleUndoStack`, so every pass starts with the same empty stack. The list `names` and the timer `t` have to be declared before the loop, because the measurement of the plain list reading after it still uses both.

Leaving `main` with `return 2` from inside the loop matters more than it seems. Moving the pass into a helper that calls `std::exit` would skip the destructors of the local objects in `main`, and the temporary folder with its 10,000 files would probably be left behind on a failed step. A plain loop costs some indentation but keeps the failure path exactly as it is today.

After the loop I give the four medians the names `oursAdd`, `oursUndo`, `perlAdd` and `perlUndo`. The existing output statements then work unchanged, and with one run the median of a single value is that value, so the default report is formatted and computed as before. With several runs a total is the sum of the add median and the undo median, not the median of the per-run totals. The two can differ, so the report says how its totals are made. In return, the total on each line still equals the add and undo figures beside it, apart from rounding.

A median alone does not show how steady the measurement was. I therefore collect the total ratio of each pass and print the lowest and highest of them. A range from 0.80 to 0.86 makes a figure of 0.84 convincing, while a range from 0.70 to 1.30 tells the reader to repeat the measurement on a quieter machine. Because the printed total ratio is built from medians, it can in rare cases fall outside that range, so the line speaks of the single runs and claims nothing more. Both extra lines appear only when more than one run is asked for.

The option has to be strict about its value. At present the only argument that `main` looks at in these lines is `--speed-only`, found with a simple `contains`, and I keep to that plain style instead of bringing in a command line parser for one number. If a mistyped count fell back to one run without a word, the reader would take a single sample for a median. So `--runs=0`, `--runs=-3` and `--runs=abc` all lead to the message and exit status 2. The same holds for `--runs 5` written with a space: the argument `--runs` carries no value after an equals sign, which counts as 0. This check comes before the search for Perl's `rename` and before any file is made, so a typing mistake costs no time.

The two options work together. `--speed-only --runs=9` measures nine passes and then stops before the memory part, while `--runs=9` alone goes on to fill the undo stack once, as today. Repeating the memory part would probably add nothing, since it counts bytes instead of time. I set no upper limit on N, because a larger count only takes longer, and the person who types it decides that.

What deserves pinning down is small. One run must give the same lines as now, with no extra ones. An odd count must give the middle value and an even count the mean of the middle two, whatever order the samples arrive in. The rejected spellings must end with status 2 before the folder is filled. The timings themselves cannot be asserted, as they depend on the machine. The comment at the top of the file should mention the option, since that is where a reader learns what the benchmark does.

@@ -2,6 +2,7 @@
 // batch titles (the list read, the step, the undo) against the Perl rename
 // command doing the same renames, in one run; the ratios are ours / Perl's.
 // Then the memory the undo stack holds after 100 steps on those 10,000 names.
+// With --runs=N the comparison is made N times and its medians are printed.
 #include "common/FileUtils.h"
 #include "quorrel/batchtools/FileTitles.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace quorrel;
@@ -50,6 +52,22 @@
     return ms;
 }
 
+// The N of "--runs=N" (1 without the option); 0 when N is no whole number above 0.
+int runsAsked(const QStringList& arguments) {
+    for (const QString& a : arguments) {
+        if (a.startsWith(QStringLiteral("--runs")))
+            return qMax(0, a.section(QLatin1Char('='), 1).toInt());
+    }
+    return 1;
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 std::vector<bool> allSelected(qsizetype n) {
     return std::vector<bool>(size_t(n), true);
 }
@@ -59,6 +77,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool speedOnly = app.arguments().contains(QStringLiteral("--speed-only"));
+    const int runCount = runsAsked(app.arguments());
+    if (runCount == 0) {
+        std::fprintf(stderr, "--runs=N needs a whole number above 0\n");
+        return 2;
+    }
     QString perl = QStandardPaths::findExecutable(QStringLiteral("file-rename"));
     if (perl.isEmpty())
         perl = QStandardPaths::findExecutable(QStringLiteral("rename"));
@@ -70,32 +93,39 @@
     const QString folder = dir.path() + u'/';
     makeFiles(folder);
 
-    // ours, as the panel runs it: read the list, add the counter, read again, undo, read again
-    TitleUndoStack undo;
+    QStringList names;
     QElapsedTimer t;
-    t.start();
-    QStringList names = common::listFiles(folder, QStringLiteral("*"));
-    const TitleRun add = FileTitle_Add(folder, names, allSelected(names.size()), QStringLiteral("#00001"),
-                                       TitleSide::Left, undo);
-    names = common::listFiles(folder, QStringLiteral("*"));
-    const double oursAdd = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    const TitleRun back = FileTitle_Undo(folder, undo);
-    names = common::listFiles(folder, QStringLiteral("*"));
-    const double oursUndo = double(t.nsecsElapsed()) / 1e6;
-    if (!add.ok || !back.ok || add.renamed.size() != kFiles || back.renamed.size() != kFiles) {
-        std::fprintf(stderr, "our steps failed: %s%s\n", qPrintable(add.failureText()),
-                     qPrintable(back.failureText()));
-        return 2;
+    std::vector<double> oursAdds, oursUndos, perlAdds, perlUndos, ratios; // one entry per run
+    for (int run = 0; run < runCount; ++run) {
+        // ours, as the panel runs it: read the list, add the counter, read again, undo, read again
+        TitleUndoStack undo;
+        t.start();
+        names = common::listFiles(folder, QStringLiteral("*"));
+        const TitleRun add = FileTitle_Add(folder, names, allSelected(names.size()),
+                                           QStringLiteral("#00001"), TitleSide::Left, undo);
+        names = common::listFiles(folder, QStringLiteral("*"));
+        oursAdds.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        const TitleRun back = FileTitle_Undo(folder, undo);
+        names = common::listFiles(folder, QStringLiteral("*"));
+        oursUndos.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!add.ok || !back.ok || add.renamed.size() != kFiles || back.renamed.size() != kFiles) {
+            std::fprintf(stderr, "our steps failed: %s%s\n", qPrintable(add.failureText()),
+                         qPrintable(back.failureText()));
+            return 2;
+        }
+
+        // Perl's rename, the same renames: the counter, then its removal
+        perlAdds.push_back(perlRename(perl, folder, QStringLiteral("s/^/sprintf(\"%05d_\", ++$::n)/e")));
+        perlUndos.push_back(perlRename(perl, folder, QStringLiteral("s/^\\d{5}_//")));
+        if (common::listFiles(folder, QStringLiteral("*")) != names) {
+            std::fprintf(stderr, "Perl's rename left other names\n");
+            return 2;
+        }
+        ratios.push_back((oursAdds.back() + oursUndos.back()) / (perlAdds.back() + perlUndos.back()));
     }
-
-    // Perl's rename, the same renames: the counter, then its removal
-    const double perlAdd = perlRename(perl, folder, QStringLiteral("s/^/sprintf(\"%05d_\", ++$::n)/e"));
-    const double perlUndo = perlRename(perl, folder, QStringLiteral("s/^\\d{5}_//"));
-    if (common::listFiles(folder, QStringLiteral("*")) != names) {
-        std::fprintf(stderr, "Perl's rename left other names\n");
-        return 2;
-    }
+    const double oursAdd = median(oursAdds), oursUndo = median(oursUndos);
+    const double perlAdd = median(perlAdds), perlUndo = median(perlUndos);
 
     t.restart();
     for (int i = 0; i < 4; ++i)
@@ -103,12 +133,18 @@
     const double listing = double(t.nsecsElapsed()) / 4e6;
 
     std::printf("%d files: counter in front and back again\n", kFiles);
+    if (runCount > 1)
+        std::printf("  (medians of %d runs; a total adds the medians of add and undo)\n", runCount);
     std::printf("  (reading the list once: %.1f ms; ours reads it twice per step)\n", listing);
     std::printf("  ours: add %.1f ms, undo %.1f ms, total %.1f ms\n", oursAdd, oursUndo, oursAdd + oursUndo);
     std::printf("  perl rename: add %.1f ms, undo %.1f ms, total %.1f ms\n", perlAdd, perlUndo,
                 perlAdd + perlUndo);
     std::printf("  ratio ours/perl: add %.2f, undo %.2f, total %.2f (goal: at most 1)\n", oursAdd / perlAdd,
                 oursUndo / perlUndo, (oursAdd + oursUndo) / (perlAdd + perlUndo));
+    if (runCount > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  total ratio of the single runs: %.2f to %.2f\n", *low, *high);
+    }
 
     if (speedOnly)
         return 0;
